The splice drawing window can save its drawing only as a JPEG, which is a raster image with the window's pixel size. Enlarged in a report or printed on a big sheet, the lines and dimension texts blur, and a small window gives a poor picture.

Please let the user save the drawing as a PDF as well, from the same menus. Lines and text should stay sharp at any scale, and the page should match the size and look of the drawing on screen. File name suggestion, overwrite question and result notices should work as for JPEG. The JPEG command must behave as it does today.

The save path today ends in `Picture().save(..., "JPG", 90)`, so what reaches the disk is an image of the view compressed at quality 90. The drawing itself consists of lines, polygons and text that go through a canvas, and all of that structure is lost once it becomes pixels. No setting on the JPEG side brings it back. The need is therefore a second format that keeps the drawing as vector graphics.

One alternative is to render a larger image, for example at three times the view's size. That only moves the point at which the blur appears. It would also make `Picture` return something other than the client area, which is what its declaration promises and what the copy command relies on. I leave `Picture` alone and treat the new format as a separate output.

`QPdfWriter` fits because it belongs to Qt's GUI module, which this code already uses for `QPainter` and `QImage`, and because it is a `QPaintDevice`. `QtCanvas` takes a `QPaintDevice` pointer and draws through whatever painter is attached to it. The same `DrawSplice` call can therefore draw on a PDF page without knowing about it, and no separate drawing routine is needed.

The obstacle is that the drawing steps sit inside `paintEvent` and are tied to the widget: the canvas is built on `this`, and the rectangle comes from the widget's `width()` and `height()`. I could call `render` on the view with the PDF writer as the target, as one does for an image. However, Qt may go through a pixmap for some kinds of target, and then the file would hold a raster image again. Calling the drawing code directly removes that doubt.

So I move the steps into a file-local function, `PaintSpliceOn`, which takes the device, the painter, the item id and the ground colour. It fills the ground, attaches the painter to the canvas, sets `DwgLabelBackColour` to white, calls `DrawSplice` and detaches the painter. `paintEvent` then only creates its painter and passes the widget itself as the device. A widget reports its own width and height as a paint device, so the rectangle on screen is the same as before.

The ground colour gets its own small helper, because the view chooses between cream and the lightened beam face colour by `cream_`, which is private to the view. The PDF uses the beam face ground. As far as I can tell cream is meant for the previews in editors and not for this window, but that still has to be checked. With the same colour setting, the page and the window then have the same background.

The page size and the resolution have to agree, or the layout changes. Text heights probably depend on the device's pixels per inch, while the rectangle is given in pixels, so a page at the writer's much finer default resolution could shift the proportion between text and steelwork. I set the writer's resolution to the view's logical DPI and make the page the view's size converted to points. One unit on the page then corresponds to one pixel on the screen.

Take a view of 900 by 560 pixels at 96 DPI. Under the present lines the only file it can give is a JPEG of 900 by 560 pixels. Under the new lines the PDF page measures 900 * 72 / 96 = 675 points by 560 * 72 / 96 = 420 points, and `DrawSplice` gets a rectangle of 900 by 560 units, as it does on screen. Zooming in then enlarges strokes and glyphs instead of pixels.

Two details of the page need care. `QPageSize` by default matches a custom size to a nearby standard paper size, which would alter the proportions slightly, so I ask for an exact match. The margins are set to zero so that the ground covers the whole page. Qt keeps a custom page in whole points, so for some window sizes the page may differ from the view by about a pixel. I take the rectangle from the device rather than from the view, so the drawing follows the page that actually results.

A save must not claim success when the write failed. I open a `QFile` myself and hand it to the writer, because the writer alone gives little information about a write that fails halfway. The function returns false when the file cannot be opened or the painter cannot start. Otherwise it returns true only if the painter ends properly, the flush succeeds and the file reports no error. The file is closed when the function returns, so the existence check that follows looks at a finished file.

The dialog handling should not exist twice. `SaveAsJPEG` asks for the project path, suggests a name, opens the dialog, asks `ConfirmOverwrite` and reports the result, and only the extension, the filter and the actual write depend on the format. I turn that body into `SaveDrawingFile`, which takes those three as parameters, with the write passed as a `std::function`. The class declaration stays as it is: `SaveAsJPEG` remains a member and calls the helper, and the PDF side is a file-local function that takes the form.

The suggested names follow the same rule for both formats. With a project at "hall.xml" the present lines offer "hall.jpg"; the new lines still offer that for JPEG and offer "hall.pdf" for PDF. With an empty project path the present code starts from "noname.jpg". I start from "noname" and let `replace_extension` append the ending, so JPEG still gives "noname.jpg" and PDF gives "noname.pdf". The JPEG filter text is carried over unchanged.

The command goes into `BuildMenu` directly after "Save as JPEG file". That function fills the menu it is given, and the window's own menu and the pop-up both go through it, so one new entry covers both. Anything that finds the entries of this menu by position after that point would see them move down by one, and I should check that no test or helper does so. The opening comment of the file also needs a sentence, since it describes where the copy and JPEG commands take their image from.

A test should save a PDF from an open drawing window with the file dialog answered and check that the file exists, begins with "%PDF" and has a page of the expected size in points. A folder that does not exist should give the "SAVE FAILED !!!" notice. For JPEG, the test should pin the suggested name with a project path and without one, and check that the saved image still has the view's pixel size. Comparing an image from `Picture` before and after the restructuring would confirm that painting on screen is unaffected.

@@ -2,8 +2,9 @@
  * Paints a splice and gives the painting a window of its own. The view keeps only an item id and
  * looks the splice up through DrawSplice at each paint, so it holds no pointer that a change of
  * splice could leave dangling. The window wraps one view, and its copy and JPEG commands both take
- * their image from Picture. ShowSpliceDrawing keeps to one window per id in the main window: it
- * searches the child forms first and makes a window only when none is found.
+ * their image from Picture. The PDF command draws the splice afresh on a page instead, so that its
+ * lines and text stay sharp at any scale. ShowSpliceDrawing keeps to one window per id in the main
+ * window: it searches the child forms first and makes a window only when none is found.
  */
 #include "splices/ui/splice_drawing_window.h"
 
@@ -11,13 +12,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 
 #include "core/colours_fonts.h"
 #include "core/file_modes.h"
@@ -46,20 +52,32 @@
   update();
 }
 
+namespace {
+
+QColor DrawingGround(bool Cream) {
+  return Cream ? QColor(0xFF, 0xFB, 0xF0) : ToQColor(LightenColor(GetSettingColor(cfgDwgColourBeamFace), 9));
+}
+
+// Draws the splice of item ItemId over the whole of Device, on which Painter is already painting.
+// The view and the PDF page both come through here, so the two look alike.
+void PaintSpliceOn(QPaintDevice& Device, QPainter& Painter, int ItemId, const QColor& Ground) {
+  const int w = Device.width(), h = Device.height();
+  Painter.fillRect(QRect(0, 0, w, h), Ground);
+  platform::QtCanvas c(&Device);
+  c.SetPainter(&Painter);
+  // This variable is shared beyond this file, so it is set before each drawing rather than once.
+  DwgLabelBackColour = platform::clWhite;
+  int xm = 0, ym = 0;
+  DrawSplice(ItemId, platform::TRect{0, 0, w, h}, c, xm, ym);
+  // The canvas only borrows the caller's painter, so it is detached before the canvas goes.
+  c.SetPainter(nullptr);
+}
+
+}  // namespace
+
 void TSpliceDrawingView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QColor ground =
-      cream_ ? QColor(0xFF, 0xFB, 0xF0) : ToQColor(LightenColor(GetSettingColor(cfgDwgColourBeamFace), 9));
-  p.fillRect(rect(), ground);
-  platform::QtCanvas c(this);
-  c.SetPainter(&p);
-  // This variable is shared beyond the view, so it is set before each drawing rather than once.
-  DwgLabelBackColour = platform::clWhite;
-  int xm = 0, ym = 0;
-  DrawSplice(itemId_, platform::TRect{0, 0, width(), height()}, c, xm, ym);
-  // The canvas only borrows the painter, which is local to this call, so it is detached before
-  // both go.
-  c.SetPainter(nullptr);
+  PaintSpliceOn(*this, p, itemId_, DrawingGround(cream_));
 }
 
 // ---------------------------------------------------------------- window
@@ -94,16 +112,42 @@
   return Picture().save(QString::fromStdString(FileName), "JPG", 90);
 }
 
-void TSpliceDwgForm::SaveAsJPEG() {
+namespace {
+
+// Writes the drawing as a PDF file of one page. The page has the size of the view and its
+// resolution, so one unit on the page is one pixel on the screen and the layout is the same.
+bool WriteDrawingPDF(const TSpliceDwgForm& Form, const std::string& FileName) {
+  QFile file(QString::fromStdString(FileName));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const TSpliceDrawingView& view = *Form.View();
+  const int dpi = view.logicalDpiX();
+  QPdfWriter pdf(&file);
+  pdf.setTitle(Form.windowTitle());
+  pdf.setResolution(dpi);
+  // An exact match, since a size near a standard paper would otherwise be changed to that paper.
+  pdf.setPageSize(QPageSize(QSizeF(view.size()) * 72.0 / dpi, QPageSize::Point, QString(),
+                            QPageSize::ExactMatch));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter p;
+  if (!p.begin(&pdf)) return false;
+  PaintSpliceOn(pdf, p, view.ItemId(), DrawingGround(false));
+  // The end of the page is written by end, so the file is asked for errors only after it.
+  return p.end() && file.flush() && file.error() == QFile::NoError;
+}
+
+// Asks for a file name, has Write put the drawing there and tells how it went. Ext is the
+// extension without its point; Filter is the file dialog's.
+void SaveDrawingFile(const TSpliceDwgForm& Form, const std::string& Ext, const std::string& Filter,
+                     const std::function<bool(const std::string& FileName)>& Write) {
   std::string path;
   SendToMainFormGetStr(WM_APP_GETPROJECTPATH, 0, path);
-  std::filesystem::path name(path.empty() ? "noname.jpg" : path);
+  std::filesystem::path name(path.empty() ? "noname" : path);
   // Only the file name of the project is offered, with its extension replaced: a project
-  // "hall.xml" suggests "hall.jpg".
-  name.replace_extension(".jpg");
+  // "hall.xml" suggests "hall.jpg" for a JPEG file.
+  name.replace_extension("." + Ext);
   const std::string chosen =
-      SaveFileDlg("SAVE " + windowTitle().toUpper().toStdString(), GetSettingStr(cfgProjectFolder),
-                  name.filename().string(), "jpg", "JPG files,*.jpg;*.jpeg,All files,*.*");
+      SaveFileDlg("SAVE " + Form.windowTitle().toUpper().toStdString(), GetSettingStr(cfgProjectFolder),
+                  name.filename().string(), Ext, Filter);
   // An empty name means no file was chosen; a refused overwrite ends the save in the same way,
   // before anything is touched.
   if (chosen.empty() || !ConfirmOverwrite(chosen)) return;
@@ -114,10 +158,22 @@
   std::error_code ec;
   // Success needs both a good result from the save and the file on disk. The error code form of
   // exists reports failure without throwing.
-  if (SaveJPEG(chosen) && std::filesystem::exists(chosen, ec))
+  if (Write(chosen) && std::filesystem::exists(chosen, ec))
     ShowFlashMessage("Drawing saved to", chosen);
   else
     ShowFlashMessage("SAVE FAILED !!!", "");
+}
+
+void SaveDrawingAsPDF(const TSpliceDwgForm& Form) {
+  SaveDrawingFile(Form, "pdf", "PDF files,*.pdf,All files,*.*",
+                  [&Form](const std::string& FileName) { return WriteDrawingPDF(Form, FileName); });
+}
+
+}  // namespace
+
+void TSpliceDwgForm::SaveAsJPEG() {
+  SaveDrawingFile(*this, "jpg", "JPG files,*.jpg;*.jpeg,All files,*.*",
+                  [this](const std::string& FileName) { return SaveJPEG(FileName); });
 }
 
 // Runs once for the window's own menu and again for each pop-up, so an entry added here appears in
@@ -136,6 +192,7 @@
     }
   });
   Menu.addAction("Save as JPEG file", [this] { SaveAsJPEG(); });
+  Menu.addAction("Save as PDF file", [this] { SaveDrawingAsPDF(*this); });
   Menu.addSeparator();
   Menu.addAction("Change drawing colours and/or font", [this] {
     SendToMainForm(WM_APP_EDITCONNCOLOURS, 0, 0);
